The model comparison that the KXM3 round-trip tests rely on is thin where the skeleton is concerned. It looks at one component of a joint's initial position and one of its initial rotation, at the time and one component of each position key, and only at the number of rotation keys. A file that loses or mixes up the remaining values can therefore still count as equal. Joints should be compared in full, including the time and value of their rotation keys, with sample data varied enough to expose swapped components, and failures should identify the joint and key concerned.

The joint part of ExpectSameModel reads far less than the rest of the function suggests. It compares mInitPos.x and mInitRot.z, then mTime and mValue.y of each position key, and for mRotKeys it only asserts that the sizes match. The comment above the function admits this. Two of the three components of each initial vector and of each position key are never looked at, and neither the time nor the value of a rotation key is looked at.

The rotation keys show the problem best. Joint "root" has one key at time 5 with the value (0, 0, 1). If the writer stored zeros in its place, the loaded joint would hold one key at time 0 with the value (0, 0, 0). The present lines compare a count of 1 with a count of 1 and pass. Writing the loaded model a second time and comparing bytes does not reveal this either, because a writer that always stores zeros produces the same bytes both times. Only a comparison with the source values catches it, and with the new lines that comparison fails on 5 against 0 for the time and on 1 against 0 for z.

The initial position has the same weakness. Joint "arm" starts at (1, 2, 3). If it came back as (1, 3, 2), the present check would see 1 against 1 in x and accept it. The new check reports y as 2 against 3 and z as 3 against 2. A position key of (4, 5, 6) that came back as (6, 5, 4) also passes today, since only the 5 in the middle is compared.

I put the comparison into two small helpers, ExpectSameVector and ExpectSameKeys, because the vector check is needed for both initial vectors and for both kinds of key. The mesh code uses memcmp over 12 bytes for float triples, but that does not carry over to CVector3d. Its destructor is virtual, so the object does not start with its three floats and must not be treated as a float[3]. Reading x, y and z by name is correct, and it also tells me which component differs. It compares by value rather than by bit pattern, just as the present joint checks do, so I say so in the comment.

Stronger checks need sample data that can trip them. A rotation of (0, 0, 1) has equal x and y, so exchanging those two would still go unnoticed. I therefore give the key at time 5 three different components and add a second key at time 12, which lets a wrong order show up. Joint "arm" has only position keys at present, so I also give it a rotation key. It then holds two position keys and one rotation key, and mixing up the two lists changes both counts.

The numbers I choose are short binary fractions, which a float holds exactly. The bytes matter a little too: the format header defines kLoops as 0xC600, and a test that searches the written bytes for that id would be misled by a float containing 00 C6. None of the new values contains a C6 byte, so such a search probably keeps its meaning.

Moving the size check into ExpectSameKeys changes what happens after a count mismatch. An ASSERT leaves only the function it stands in, so the mismatch now ends the comparison of that one list, and the other list and the remaining joints are still compared. This is safe because ExpectSameKeys indexes nothing before its own size check. The comment on ExpectSameModel has to describe this, since it currently says that size mismatches stop the test.

A failure inside a shared helper reports the helper's line, which alone would not tell an initial position from a rotation key. Each helper therefore takes a short description, and scoped traces add the joint index and the key index. I expect the stricter checks to pass with the present reader and writer, because the neighbouring components already compare equal and rotation keys are probably stored in the same way as position keys. That still has to be confirmed by running the tests that use this comparison.

@@ -89,7 +89,9 @@
     m.mJoints.resize(2);
     m.mJoints[0].SetName("root");
     m.mJoints[0].mInitRot = CVector3d(0.1f, 0.2f, 0.3f);
-    m.mJoints[0].mRotKeys.emplace_back(5.0f, CVector3d(0, 0, 1));
+    // The components all differ, so a swapped pair shows up, and two keys check the order.
+    m.mJoints[0].mRotKeys.emplace_back(5.0f, CVector3d(0.25f, 0.5f, 1.0f));
+    m.mJoints[0].mRotKeys.emplace_back(12.0f, CVector3d(2.0f, -0.5f, -1.0f));
     m.mJoints[1].SetName("arm");
     // The parent is linked by name, so parent names must round-trip as text.
     m.mJoints[1].SetParentName("root");
@@ -97,6 +99,8 @@
     m.mJoints[1].mPosKeys.emplace_back(1.0f, CVector3d(4, 5, 6));
     // Two position keys at times 1 and 40 check that key lists keep their count and order.
     m.mJoints[1].mPosKeys.emplace_back(40.0f, CVector3d(7, 8, 9));
+    // This joint has keys of both kinds, in different numbers, so mixed-up lists are noticed.
+    m.mJoints[1].mRotKeys.emplace_back(20.0f, CVector3d(0.125f, -0.25f, 0.75f));
     // The single loop is removed in one test to see the skeleton written without a loop list.
     m.mSequences.resize(1);
     m.mSequences[0].SetName("walk");
@@ -106,10 +110,31 @@
     return m;
 }
 
-// Compares two models field by field. Size mismatches stop the test before any element is indexed.
-// Float triples are compared with memcmp over 12 bytes and colours over 16, so bit patterns must
-// match exactly. For joints it checks InitPos.x, InitRot.z and the y value of each position key,
-// and compares rotation keys by count only.
+// Compares x, y and z by value. CVector3d has a virtual destructor, so memcmp over the object
+// would not compare just its floats. what names the vector in a failure message.
+void ExpectSameVector(const CVector3d& a, const CVector3d& b, const char* what)
+{
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+// Compares the times and values of two key lists. A count mismatch ends the comparison of this
+// list before any key is indexed.
+void ExpectSameKeys(const std::vector<CKeyFrame>& a, const std::vector<CKeyFrame>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        EXPECT_EQ(a[k].mTime, b[k].mTime) << what;
+        ExpectSameVector(a[k].mValue, b[k].mValue, what);
+    }
+}
+
+// Compares two models field by field. Size mismatches stop the comparison before any element is
+// indexed; for a joint's keys they stop only that key list. The float triples of meshes are
+// compared with memcmp over 12 bytes and colours over 16, so their bit patterns must match
+// exactly. The vectors and keys of joints are compared by value.
 void ExpectSameModel(const CModel& a, const CModel& b)
 {
     ASSERT_EQ(a.mMeshes.size(), b.mMeshes.size());
@@ -177,14 +202,11 @@
         const CJoint& y = b.mJoints[i];
         EXPECT_STREQ(x.mName, y.mName);
         EXPECT_STREQ(x.mParentName, y.mParentName);
-        EXPECT_EQ(x.mInitPos.x, y.mInitPos.x);
-        EXPECT_EQ(x.mInitRot.z, y.mInitRot.z);
-        ASSERT_EQ(x.mPosKeys.size(), y.mPosKeys.size());
-        ASSERT_EQ(x.mRotKeys.size(), y.mRotKeys.size());
-        for (size_t k = 0; k < x.mPosKeys.size(); ++k) {
-            EXPECT_EQ(x.mPosKeys[k].mTime, y.mPosKeys[k].mTime);
-            EXPECT_EQ(x.mPosKeys[k].mValue.y, y.mPosKeys[k].mValue.y);
-        }
+        SCOPED_TRACE(testing::Message() << "joint " << i);
+        ExpectSameVector(x.mInitPos, y.mInitPos, "initial position");
+        ExpectSameVector(x.mInitRot, y.mInitRot, "initial rotation");
+        ExpectSameKeys(x.mPosKeys, y.mPosKeys, "position keys");
+        ExpectSameKeys(x.mRotKeys, y.mRotKeys, "rotation keys");
     }
     ASSERT_EQ(a.mSequences.size(), b.mSequences.size());
     for (size_t i = 0; i < a.mSequences.size(); ++i) {
